Each entry in the sound recipe table states by hand how many channels its effect has and whether it loops, while the renderer separately decides how it fills the buffer. Nothing ties the two together, so a wrong number or flag compiles cleanly and would only show up as a sound that is misread on playback. Make such a disagreement between a listed effect and its renderer a compile error, and have an effect listed as looping always get its seam closed. Recipe names, order, channel counts, flags and rendered samples must stay as they are today.

The recipe table describes every sound twice. An entry such as the one for `Wind` says 2 channels and looping, and the `Wind` function independently allocates `frames * 2` floats, writes to `out[i * 2 + channel]` and calls `CrossfadeLoop(out, 2, loop)`. The two descriptions agree today only because somebody kept them in step. The comment above the table admits this: the values must match what the renderer writes, and nothing checks it there.

The cause is the type of the renderers. Each one takes a bare `std::vector<float>&`, and that type says nothing about layout. The compiler therefore accepts any number beside any function, and a reader has to study the body to learn which number is right.

A concrete mistake shows the cost. `Gunshot` allocates `FramesFor(0.3)` floats, which is 13230 at 44.1 kHz, and writes one per frame. If its entry said 2 instead of 1, the file would still compile, and those 13230 samples would describe 6615 stereo frames, or 0.15 s. `GameSounds` walks this table to finish and cache the sounds, so it would probably carry the wrong layout straight through to playback.

The loop flag has the same weakness in another form. It is only honest if the renderer also closes the seam, and in `Wind` that is a separate call on the last line of the function. A second looping effect could be listed with the flag set and simply forget that call, which would leave a jump at the point where the sound repeats.

I want the layout to be stated once, in the type that the renderer receives. `MonoSound`, `StereoSound` and `StereoLoop` each carry their channel count and loop flag as constants, and each one allocates the buffer itself in `Start`. An `Effect` template takes the sound type together with a renderer for that type, and it builds the `SoundRecipe` from the constants. Writing `Effect<MonoSound, &Wind>` then fails to compile, because `Wind` takes a `StereoLoop&`.

I considered a runtime check, for example that the buffer size is a multiple of the channel count. It is too weak: 13230 is even, so the mislabelled `Gunshot` would pass it. A check of that kind also runs only after a sound has been rendered, whereas the mismatch is known when the table is written. I could also let the template deduce the sound type from the function pointer, but naming the type in the table keeps the layout readable at a glance, and the compiler verifies it anyway.

For mono effects, `Start` returns a `std::span<float>` in which one element is one frame. I name that span `out`, so loops over `out.size()` and writes to `out[i]` keep working as they stand. Each length stays inside its own renderer with the same literal. That matters for `Victory`, which passes `1.6f`: as a float converted to double it is not quite the same value as `1.6`, and I do not want to depend on how `FramesFor` rounds.

For stereo, `Start` returns a small `StereoFrames` view with `Count` and `At(frame, channel)`. `At` computes `frame * 2 + channel`, so the right channel of frame 10 is element 21, exactly where `Wind` and `PlaneFlyBy` put it today. The interleaving arithmetic then lives in one place, and a stereo renderer no longer receives the raw vector that it could index as if it were mono.

`StereoLoop` remembers the loop length given to `Start`, and its `Finish` calls `CrossfadeLoop`. `Effect` calls `Finish` after the renderer returns, so an effect built on that type cannot skip the step. For `Wind` the buffer is still 264600 plus 22050 frames, or 573300 floats, and the cross-fade still cuts it to the 264600 loop frames, which are 529200 floats. The two one-shot types have an empty `Finish`, which spares `Effect` a special case.

The stings need a little more care. `RenderSting` currently sizes the buffer that it fills, and `Defeat` uses it twice: once for the output and once for a temporary pluck layer. I let it take a span that is already silent and add notes to it. `Defeat` then sizes the pluck layer from `out.size()`, so the equal length that its mixing loop relies on follows from the code instead of from two matching `2.0f` arguments. I keep the temporary buffer, because adding scaled pluck notes directly onto the pad would change the order of the float additions and could alter the last bits of the result.

Music does not fit the effect types, because `MusicLoops::RenderFinished` returns a complete buffer. `MenuMusic` and `GameMusic` differ only in the song they pass, so a `Music` template that takes the song function can replace both and set 2 channels, looping and music in one place. `RenderFinished` is still called with the same song and `RATE`. The header describes the sequencer's result as an interleaved stereo loop with its tail already folded back, so no cross-fade belongs there.

`SoundRecipe` itself has to stay as it is, since its header is shared and its `render` member is a plain function pointer. A lambda without captures converts to that pointer in a constant expression, and the renderer is a template argument, so there is nothing to capture. `RECIPES` therefore remains a `constexpr` array of 12 entries in static storage, and callers of `SoundRecipes()` get the same kind of span as before.

Some things stay outside this guarantee. The name in an entry is still a free string, so `"Gunshot"` next to `&BulletHit` would compile, because both are mono. An author can also pick `MonoSound` for something meant to be stereo, but then the renderer gets a mono buffer and the table says mono, so the two at least agree.

A test should pin the 12 names in order with their channel counts and both flags, because those values now come out of templates. It should also check that each rendered buffer holds a whole number of frames, that `Wind` comes out at 529200 samples and that `Gunshot` comes out at 13230. Comparing the samples of `Defeat`, `Wind` and `PlaneFlyBy` with a reference rendered before the work would cover the three places where the buffer handling moves the most. The compile-time half needs no runtime test, because a wrong pairing in the table stops the build.

@@ -37,16 +37,84 @@
     return static_cast<float>(frame) * DT;
 }
 
+// A renderer takes one of the sound types below, which sizes the buffer and hands out a view of it
+// in that layout. The table reads the channel count and loop flag from the same type, so what it
+// says about an effect cannot differ from what the effect writes.
+
+// Interleaved stereo samples, addressed by frame and channel (0 left, 1 right).
+class StereoFrames {
+public:
+    explicit StereoFrames(std::span<float> samples) : m_samples(samples) {}
+    size_t Count() const { return m_samples.size() / 2; }
+    float& At(size_t frame, size_t channel) const { return m_samples[frame * 2 + channel]; }
+
+private:
+    std::span<float> m_samples;
+};
+
+// One channel, played once.
+class MonoSound {
+public:
+    static constexpr int CHANNELS = 1;
+    static constexpr bool LOOPS = false;
+    explicit MonoSound(std::vector<float>& samples) : m_samples(samples) {}
+
+    // Makes the buffer `seconds` long and silent. Each element of the span is one frame.
+    std::span<float> Start(double seconds) {
+        m_samples.assign(FramesFor(seconds), 0.0f);
+        return m_samples;
+    }
+    void Finish() {}
+
+private:
+    std::vector<float>& m_samples;
+};
+
+// Two channels, played once.
+class StereoSound {
+public:
+    static constexpr int CHANNELS = 2;
+    static constexpr bool LOOPS = false;
+    explicit StereoSound(std::vector<float>& samples) : m_samples(samples) {}
+
+    StereoFrames Start(double seconds) {
+        m_samples.assign(FramesFor(seconds) * 2, 0.0f);
+        return StereoFrames(m_samples);
+    }
+    void Finish() {}
+
+private:
+    std::vector<float>& m_samples;
+};
+
+// Two channels, repeated without a seam. The renderer fills the loop and some extra time after it;
+// Finish cross-fades the extra over the start and cuts it off.
+class StereoLoop {
+public:
+    static constexpr int CHANNELS = 2;
+    static constexpr bool LOOPS = true;
+    explicit StereoLoop(std::vector<float>& samples) : m_samples(samples) {}
+
+    StereoFrames Start(double loopSeconds, double extraSeconds) {
+        m_loopFrames = FramesFor(loopSeconds);
+        m_samples.assign((m_loopFrames + FramesFor(extraSeconds)) * 2, 0.0f);
+        return StereoFrames(m_samples);
+    }
+    void Finish() { CrossfadeLoop(m_samples, CHANNELS, m_loopFrames); }
+
+private:
+    std::vector<float>& m_samples;
+    size_t m_loopFrames = 0;
+};
+
 // Rushing air: two decorrelated noise channels through slowly wandering band-passes over a
 // low rumble. Rendered a little long and cross-faded round so it loops without a seam.
-void Wind(std::vector<float>& out) {
-    constexpr double LOOP_SECONDS = 6.0;
-    const size_t loop = FramesFor(LOOP_SECONDS);
+void Wind(StereoLoop& sound) {
     // At 44.1 kHz the loop is 264600 frames; the 22050 rendered beyond it are the material for the
     // cross-fade.
-    const size_t frames = loop + FramesFor(0.5);
-    out.assign(frames * 2, 0.0f);
-    for (int channel = 0; channel < 2; ++channel) {
+    const StereoFrames out = sound.Start(6.0, 0.5);
+    const size_t frames = out.Count();
+    for (size_t channel = 0; channel < 2; ++channel) {
         WhiteNoise noise(channel == 0 ? 11u : 29u);
         Biquad band;
         Biquad rumble(FilterKind::LowPass, 180.0f, 0.7f, RATE);
@@ -68,17 +136,16 @@
             const float n = noise.Next();
             const float value = 0.9f * band.Process(n) * (0.6f + 0.5f * gust) + 1.2f * rumble.Process(n) +
                                 0.12f * air.Process(n) * gust;
-            out[i * 2 + static_cast<size_t>(channel)] = value;
+            out.At(i, channel) = value;
         }
     }
-    CrossfadeLoop(out, 2, loop);
 }
 
 // A sharp crack of filtered noise that closes down fast, over a short low thump.
-void Gunshot(std::vector<float>& out) {
+void Gunshot(MonoSound& sound) {
     const Envelope crack = Envelope::Hit(0.0008f, 0.16f);
     const Envelope thump = Envelope::Hit(0.002f, 0.12f);
-    out.assign(FramesFor(0.3), 0.0f);
+    const std::span<float> out = sound.Start(0.3);
     WhiteNoise noise(101);
     Biquad filter;
     Oscillator body(Waveform::Sine, RATE);
@@ -97,9 +164,9 @@
 }
 
 // A bright metallic ping: inharmonic partials with a noise tick on the front.
-void BulletHit(std::vector<float>& out) {
+void BulletHit(MonoSound& sound) {
     const Envelope tick = Envelope::Hit(0.0005f, 0.025f);
-    out.assign(FramesFor(0.22), 0.0f);
+    const std::span<float> out = sound.Start(0.22);
     WhiteNoise noise(202);
     Biquad high(FilterKind::HighPass, 2000.0f, 0.7f, RATE);
     std::array<Oscillator, 3> partials{Oscillator(Waveform::Sine, RATE),
@@ -121,10 +188,10 @@
 }
 
 // A falling, buzzing square with a burst of noise: something cartoonish giving up.
-void EnemyDeath(std::vector<float>& out) {
+void EnemyDeath(MonoSound& sound) {
     const Envelope amp{0.004f, 0.1f, 0.7f, 0.35f};
     const Envelope burst = Envelope::Hit(0.002f, 0.25f);
-    out.assign(FramesFor(0.8), 0.0f);
+    const std::span<float> out = sound.Start(0.8);
     Oscillator buzz(Waveform::Square, RATE);
     Oscillator wobble(Waveform::Sine, RATE);
     WhiteNoise noise(303);
@@ -143,11 +210,11 @@
 
 // A propeller plane passing from left to right: engine harmonics and air noise, louder and
 // brighter as it nears, the pitch dropping as it goes by.
-void PlaneFlyBy(std::vector<float>& out) {
+void PlaneFlyBy(StereoSound& sound) {
     constexpr float SECONDS = 3.5f;
     constexpr float PASS = 1.75f;  // moment of closest approach
-    const size_t frames = FramesFor(SECONDS);
-    out.assign(frames * 2, 0.0f);
+    const StereoFrames out = sound.Start(SECONDS);
+    const size_t frames = out.Count();
     Oscillator engine(Waveform::Saw, RATE);
     Oscillator prop(Waveform::Square, RATE);
     WhiteNoise noise(404);
@@ -171,14 +238,14 @@
         // cos and sin squared always add to 1. Overhead both gains are 0.707, so loudness follows
         // nearness alone.
         const double angle = (std::tanh(static_cast<double>(x)) + 1.0) * std::numbers::pi * 0.25;
-        out[2 * i] = value * static_cast<float>(std::cos(angle));
-        out[2 * i + 1] = value * static_cast<float>(std::sin(angle));
+        out.At(i, 0) = value * static_cast<float>(std::cos(angle));
+        out.At(i, 1) = value * static_cast<float>(std::sin(angle));
     }
 }
 
 // Two urgent beeps, a hollow square softened at the top.
-void ObstacleWarning(std::vector<float>& out) {
-    out.assign(FramesFor(0.55), 0.0f);
+void ObstacleWarning(MonoSound& sound) {
+    const std::span<float> out = sound.Start(0.55);
     Oscillator beep(Waveform::Square, RATE);
     Biquad soften(FilterKind::LowPass, 3500.0f, 0.7f, RATE);
     const Envelope amp{0.005f, 0.05f, 0.8f, 0.04f};
@@ -195,8 +262,8 @@
 }
 
 // Fabric catching air: a rising whoosh, a deep whump as the canopy fills, then a flutter.
-void Parachute(std::vector<float>& out) {
-    out.assign(FramesFor(1.0), 0.0f);
+void Parachute(MonoSound& sound) {
+    const std::span<float> out = sound.Start(1.0);
     WhiteNoise noise(505);
     Biquad whoosh;
     Biquad flap(FilterKind::BandPass, 350.0f, 1.2f, RATE);
@@ -222,8 +289,8 @@
 }
 
 // A short, soft tick for buttons.
-void UiTap(std::vector<float>& out) {
-    out.assign(FramesFor(0.07), 0.0f);
+void UiTap(MonoSound& sound) {
+    const std::span<float> out = sound.Start(0.07);
     Oscillator blip(Waveform::Sine, RATE);
     Oscillator edge(Waveform::Triangle, RATE);
     const Envelope amp = Envelope::Hit(0.001f, 0.06f);
@@ -245,9 +312,8 @@
 
 // Mixes notes into one mono buffer of fixed length. Each note gets the next seed, counted from the
 // list's order, so reordering notes changes the seeds they receive.
-void RenderSting(Instrument instrument, std::span<const StingNote> notes, float seconds,
-                 std::vector<float>& out) {
-    out.assign(FramesFor(seconds), 0.0f);
+// The caller passes the buffer already sized and silent.
+void RenderSting(Instrument instrument, std::span<const StingNote> notes, std::span<float> out) {
     std::vector<float> note;
     uint32_t seed = 1;
     for (const StingNote& n : notes) {
@@ -260,7 +326,7 @@
 }
 
 // A quick rising major arpeggio landing on a held chord.
-void Victory(std::vector<float>& out) {
+void Victory(MonoSound& sound) {
     // Three short notes climb 0.12 s apart, then four start together at 0.36 s with the top one
     // loudest. Their gates close at 1.26 s, leaving 0.34 s of the buffer for ringing out.
     const std::array<StingNote, 7> notes{{{0.0f, 72, 0.12f, 0.8f},
@@ -270,47 +336,57 @@
                                           {0.36f, 76, 0.9f, 0.5f},
                                           {0.36f, 79, 0.9f, 0.5f},
                                           {0.36f, 72, 0.9f, 0.45f}}};
-    RenderSting(Instrument::Lead, notes, 1.6f, out);
+    RenderSting(Instrument::Lead, notes, sound.Start(1.6f));
 }
 
 // A slow, sagging fall in a minor key.
-void Defeat(std::vector<float>& out) {
+void Defeat(MonoSound& sound) {
     const std::array<StingNote, 5> notes{{{0.0f, 67, 0.3f, 0.8f},
                                           {0.33f, 66, 0.3f, 0.75f},
                                           {0.66f, 65, 0.3f, 0.7f},
                                           {0.99f, 64, 0.7f, 0.8f},
                                           {0.99f, 55, 0.7f, 0.55f}}};
-    RenderSting(Instrument::Pad, notes, 2.0f, out);
-    // Pads start softly; the sting should not.
-    std::vector<float> pluck;
-    // Same notes and same length as the pad layer, so both buffers have equal size and the loop
-    // below can index them together.
-    RenderSting(Instrument::Pluck, notes, 2.0f, pluck);
+    const std::span<float> out = sound.Start(2.0f);
+    RenderSting(Instrument::Pad, notes, out);
+    // Pads start softly; the sting should not. The pluck layer is as long as the pad layer, so the
+    // loop below can index both together.
+    std::vector<float> pluck(out.size(), 0.0f);
+    RenderSting(Instrument::Pluck, notes, pluck);
     for (size_t i = 0; i < out.size(); ++i) out[i] += 0.8f * pluck[i];
 }
 
-void MenuMusic(std::vector<float>& out) {
-    out = MusicLoops::RenderFinished(MusicLoops::MenuSong(), RATE);
-}
-void GameMusic(std::vector<float>& out) {
-    out = MusicLoops::RenderFinished(MusicLoops::PlaySong(), RATE);
-}
-
-// The channel count and loop flag must match what the renderer writes: Wind and PlaneFlyBy fill
-// two interleaved channels, the other effects one. Nothing checks this here.
+// The recipe of an effect. Its layout comes from Sound, and RENDER has to take that same type.
+template <typename Sound, void (*RENDER)(Sound&)>
+constexpr SoundRecipe Effect(std::string_view name) {
+    return {name, Sound::CHANNELS, Sound::LOOPS, false, [](std::vector<float>& samples) {
+                Sound sound(samples);
+                RENDER(sound);
+                sound.Finish();
+            }};
+}
+
+// The recipe of a song. The sequencer always renders a stereo loop with its seam already closed.
+template <Song (*SONG)()>
+constexpr SoundRecipe Music(std::string_view name) {
+    return {name, 2, true, true, [](std::vector<float>& samples) {
+                samples = MusicLoops::RenderFinished(SONG(), RATE);
+            }};
+}
+
+// An effect listed with another sound type than its renderer takes does not compile.
 constexpr std::array<SoundRecipe, 12> RECIPES{{
-    {"Wind", 2, true, false, &Wind},
-    {"Gunshot", 1, false, false, &Gunshot},
-    {"BulletHit", 1, false, false, &BulletHit},
-    {"EnemyDeath", 1, false, false, &EnemyDeath},
-    {"PlaneFlyBy", 2, false, false, &PlaneFlyBy},
-    {"ObstacleWarning", 1, false, false, &ObstacleWarning},
-    {"Parachute", 1, false, false, &Parachute},
-    {"UiTap", 1, false, false, &UiTap},
-    {"Victory", 1, false, false, &Victory},
-    {"Defeat", 1, false, false, &Defeat},
-    {"MenuMusic", 2, true, true, &MenuMusic},
-    {"GameMusic", 2, true, true, &GameMusic},
+    Effect<StereoLoop, &Wind>("Wind"),
+    Effect<MonoSound, &Gunshot>("Gunshot"),
+    Effect<MonoSound, &BulletHit>("BulletHit"),
+    Effect<MonoSound, &EnemyDeath>("EnemyDeath"),
+    Effect<StereoSound, &PlaneFlyBy>("PlaneFlyBy"),
+    Effect<MonoSound, &ObstacleWarning>("ObstacleWarning"),
+    Effect<MonoSound, &Parachute>("Parachute"),
+    Effect<MonoSound, &UiTap>("UiTap"),
+    Effect<MonoSound, &Victory>("Victory"),
+    Effect<MonoSound, &Defeat>("Defeat"),
+    Music<&MusicLoops::MenuSong>("MenuMusic"),
+    Music<&MusicLoops::PlaySong>("GameMusic"),
 }};
 }  // namespace
 
